The URL path fuzz target misjudges what the resolver returns. It aborts on a correct result when the temporary directory's own path happens to contain the text "outside". It also accepts a result that lies in the share but is not a place the share holds, or that has the wrong kind, and it never looks at the result for a path that splitting refused. A run should fail exactly when a found target is not one of the fixture's real files or folders under its right kind, or when a refused path comes back as anything but a bad request.

After `ResolveUrl` returns, the fuzz target looks only at results of kind `File` or `Folder`. It aborts when `IsWithin` says that the path is not below `fixture.shareRoot`, and it aborts again when the text "outside" occurs anywhere in `target.local.path`. The second check is meant to catch a link that was followed out of the share, but it searches the whole absolute path, including the part that comes from the machine's temporary directory.

That makes the verdict depend on the environment. Suppose the temporary directory is `/tmp/outside-ci`, and take the input `/s/x` for a share registered under `x`. The resolver correctly returns a `Folder` whose path is the share root, something like `/tmp/outside-ci/wendaro-fuzz-AbCdEf/share`. `IsWithin` accepts it, yet the text search finds "outside" in the prefix and the process aborts on a correct answer. With the new check the same path equals `shareRoot`, so the run continues.

The same two checks are also too weak in the other direction. If the resolver answered `/s/x/a/b` with kind `File`, the path would lie below the share root and would not contain "outside", so the wrong kind would pass unnoticed. A made-up location below the share root would pass in the same way. The fixture is small and fixed, so I can state the complete set of right answers: one file, `/a/file.txt`, and three folders, namely the share root itself, `/a` and `/a/b`. A `Holds` member on `Fixture` compares the whole path against that set according to the kind. The `File` answer for `/a/b` then aborts.

The opening comment also promises that no refused spelling may have reached the file system, but the result of `SplitUrlPath` only decides whether the components are examined, and nothing ties it to what `ResolveUrl` returns. Take `/s/x//a`, which has an empty component and is therefore refused by splitting. If the resolver collapsed the double slash and returned the folder `/a`, the present checks would accept that. I keep the split result in `accepted` and require `BadRequest` whenever it is false. The resolver's contract supports this, because it promises `BadRequest` for a path that is not below the prefix or not well formed. The comment should then claim only what is checked, which is the kind of the answer and not the file system calls themselves.

The implication holds in one direction only. A path such as `/foo` splits without trouble but is not below `/s/`, so it is accepted by the split and still a bad request for the resolver. I therefore check nothing new when `accepted` is true and the result is `BadRequest` or `NotFound`.

A smaller repair would be to search for "outside" only in the part after `shareRoot`. That would end the false abort, but once `IsWithin` has passed, a real location below the share could hardly contain that name, so the check would say almost nothing. Another option is to compute the expected location from `target.components` with `std::filesystem::canonical`. That would tie each URL to its own answer, but it would have to repeat the resolver's rules for share names and would be harder to trust than a short list. I keep the `IsWithin` check, because it exercises the program's own containment function on real results.

Links need no entries of their own in the list. `LocalPath` documents `path` as the real location, free of symbolic links, so a URL through `a/up` must arrive at one of the listed places, and the links into the outside folder must not be found at all. On a file system that ignores case, the comparison relies on the resolver returning the spelling on disk, which still has to be checked if the target is ever run there.

Useful seed inputs are `/s/x`, `/s/x/a/file.txt`, `/s/x/a/up/a/b` and `/s/x//a`, where the first three are found and the last is a bad request. Running the same seeds with a temporary directory whose name contains "outside" pins down the false abort.

@@ -1,5 +1,6 @@
-// Maps arbitrary URL paths into a share that holds a folder, a file and links out of it; whatever
-// is found must lie inside the share, and no refused spelling may have reached the file system.
+// Maps arbitrary URL paths into a share that holds folders, a file and links, some of them out of
+// it. Whatever is found must be one of the places the share really holds, reported as the kind it
+// is, and every spelling that splitting refuses must come back as a bad request.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
         shareRoot = std::filesystem::canonical(root + "/share");
     }
     ~Fixture() { std::filesystem::remove_all(root); }
+
+    // True when `target` is one of the places the share really holds, under the kind that place
+    // has. Locations are compared whole, so the name of the temporary folder plays no part. Links
+    // have no entry of their own: a/up leads back to the share itself, and the two links into
+    // outside must not be found at all.
+    bool Holds(const web::ShareTarget& target) const {
+        const std::string& path = target.local.path;
+        switch (target.kind) {
+            case web::TargetKind::File:
+                return path == shareRoot + "/a/file.txt";
+            case web::TargetKind::Folder:
+                return path == shareRoot || path == shareRoot + "/a" || path == shareRoot + "/a/b";
+            default:
+                return false;
+        }
+    }
+
     std::string root;
     std::string shareRoot;
     std::unique_ptr<utilcpp::CParseini> settings;
@@ -58,7 +76,8 @@
     // When splitting accepts a path, each component must be non-empty, neither "." nor "..", valid
     // UTF-8, and free of slash, backslash and NUL. The view built with length 3 keeps the NUL in
     // that set, which a plain literal would cut off.
-    if (web::SplitUrlPath(raw, components, trailing)) {
+    const bool accepted = web::SplitUrlPath(raw, components, trailing);
+    if (accepted) {
         for (const std::string& name : components) {
             if (name.empty() || name == "." || name == ".." ||
                 name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos ||
@@ -79,11 +98,15 @@
 
     // Resolves the raw path under the "/s/" prefix against the fixture's settings.
     const web::ShareTarget target = web::ResolveUrl(*fixture.settings, raw, "/s/");
+    // A path that splitting refuses is either not below the prefix or malformed below it, so the
+    // resolver must call it a bad request, whatever the share holds.
+    if (!accepted && target.kind != web::TargetKind::BadRequest) std::abort();
     if (target.kind == web::TargetKind::File || target.kind == web::TargetKind::Folder) {
-        // A found file or folder must lie inside the canonical share root. A path that names
-        // outside means a link was followed out of the share.
+        // A found file or folder must lie inside the canonical share root and be exactly one of
+        // the places made there. Anything else means that a link was followed out of the share,
+        // or that a wrong place or a wrong kind was reported.
         if (!server::IsWithin(target.local.path, fixture.shareRoot)) std::abort();
-        if (target.local.path.find("outside") != std::string::npos) std::abort();
+        if (!fixture.Holds(target)) std::abort();
     }
     return 0;
 }
